The tests for Value exercise maps with text keys far more than maps with integer keys. For the integer-keyed kind they check one flat description and one empty read from a number. A mistake in how such a map is copied, moved, assigned, compared or nested could therefore go unnoticed.

Please extend the tests so that integer-keyed maps are checked for deep copies, moves, assignment, comparison, the printing of a list stored under a key, and reads through an accessor of the wrong kind. The two kinds of map should also be shown to be distinct. Existing checks stay as they are.

Value can hold two kinds of map, ValueMap with text keys and ValueMapIntKey with integer keys, and the tests treat them unequally. The integer-keyed one appears in the description test, where a map with key 5 and text x is printed, and in the accessor test, where number.asIntKeyMap() is expected to be empty. The assignment test goes through ValueMap and reads the key "k" back, but it does not put a ValueMapIntKey into v.

That matters because the class handles the kinds separately. Value has its own constructors, assignment operators, accessor pair and payload pointer for ValueMapIntKey, and its contract promises that containers are owned and copied deeply. A slip in one of the integer-keyed branches, such as copying the pointer instead of the map, would probably not disturb any check on ValueMap.

I could turn the existing cases into typed tests that run over both map types. The keys differ in type, though, and so do the accessor names asValueMap and asIntKeyMap, so I would need a traits layer that is longer than the cases themselves. Plain cases in the same style are easier to read, and a failure names the kind directly. Since ValueMapIntKey now occurs often, I also give it a using declaration beside the one for ValueMap and drop the engine:: qualifier on ik.

For printing, the present input is ik[5] = Value("x"), which gives "\n{\n\t5: x\n}\n". That says nothing about indentation below an integer key. I keep this check and then store a vector of 1 and 2 under the same key. The expected text becomes "\n{\n\t5: \n\t[\n\t\t0: 1\n\t\t1: 2\n\t]\n}\n". The nested brackets sit one tab deep and the elements two tabs deep, as a value nested one level down should be.

The ownership case needs a map with two levels, otherwise a shallow copy of the inner container could slip through. I start with a vector of one element under 5 and a text under -3, so the original has two entries, and a negative key is exercised along the way. After copying, I add key 8 to the copy and push a second element into its vector. The copy must then have three entries and two elements under 5, while the original keeps two entries and one element. If the outer map were shared, the original would report three entries. If only the inner vector were shared, it would report two elements.

The same test then assigns the original back over the changed copy. This is a different path from construction, because the target already holds a payload of the same kind. Expecting equality afterwards pins down that the old entries are replaced. If they were merged instead, key 8 would survive and the comparison would fail.

Moves come in two forms, construction and assignment, and I want both to leave the source with type NONE. Asking only whether the target has the content would not be enough, since a copy would satisfy that as well. For the assignment I let the target start as a text, so the move also has to replace a payload of another kind. I inspect the moved-from Value only through getType, which is the state the class itself defines, and I do not look at a moved-from standard container.

One aliasing case belongs here too: assigning target.asIntKeyMap() to target itself. The right side is then a reference to the very payload being replaced, and an implementation that frees first would read freed memory. The check just before the assignment test expects two elements in list, and the integer-keyed map probably deserves the same protection that the vector has. Comparing the result with the original checks all its entries at once.

Comparison gets its own small test, because operator== is documented as requiring the same type and the same content. Two maps with key 1 and text one must be equal, while a different key or a different text must make them unequal. A ValueMap with the text key "1" must not equal a ValueMapIntKey with the integer key 1. An empty map of each kind is the sharpest input, because then only the type can tell them apart.

In the assignment test v already holds a ValueMap, so that is the right moment to assign a ValueMapIntKey directly. Going from one kind of map to the other is where a forgotten type change would hurt most. I check the type, read 2.5 back under key 3, and expect asValueMap() to be empty. After that I assign a named constant map, which selects the copying overload rather than the moving one, and expect one entry under key 4. The existing clear and isNull checks then run on a value that held an integer-keyed map. I also check that ValueMapIntKeyNull is empty, next to the same check for ValueMapNull.

For the accessors, the present checks read a number as each kind of container. They do not try the more tempting mistake of reading one kind of map as the other. I add a map of each kind with a single entry and expect the accessor for the other kind to answer an empty map. For the value text, I also write through asIntKeyMap() and expect the next call to be empty again, which follows from the documented rule that a value of another kind answers an empty container.

All these expectations rest on the documented behaviour of Value or on checks that already exist for its other kinds, so they should hold without touching the class. The opening comment of the file describes which groups of tests exist, so it should say that integer-keyed maps now take part and that one test compares the two kinds. The new tests go before the assignment test, which keeps the comment's remark about the last test true.

@@ -4,7 +4,8 @@
  * and assignment. The conversion tests work on temporaries and share nothing. The ownership tests
  * keep named values and look at both sides after the operation, writing through the references
  * that the container accessors return. The last test pins what those accessors do on a value of
- * another kind.
+ * another kind. Maps keyed by integer go through the printing, ownership and accessor tests next
+ * to the maps keyed by text, and one test compares the two kinds.
  */
 #include "engine/core/Value.h"
 
@@ -18,6 +19,7 @@
 
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueMapIntKey;
 using engine::ValueVector;
 
 TEST(Value, ScalarConversions)
@@ -78,9 +80,12 @@
     m["v"] = Value(ValueVector{Value(1), Value(2)});
     EXPECT_EQ(Value(m).getDescription(), "\n{\n\tv: \n\t[\n\t\t0: 1\n\t\t1: 2\n\t]\n}\n");
 
-    engine::ValueMapIntKey ik;
+    ValueMapIntKey ik;
     ik[5] = Value("x");
     EXPECT_EQ(Value(ik).getDescription(), "\n{\n\t5: x\n}\n");
+    // A list below an integer key is indented just as it is below a text key.
+    ik[5] = Value(ValueVector{Value(1), Value(2)});
+    EXPECT_EQ(Value(ik).getDescription(), "\n{\n\t5: \n\t[\n\t\t0: 1\n\t\t1: 2\n\t]\n}\n");
 }
 
 TEST(Value, CopiesAreDeepAndMovesEmptyTheSource)
@@ -116,6 +121,49 @@
     EXPECT_EQ(list.asValueVector().size(), 2u);
 }
 
+TEST(Value, IntKeyMapsAreCopiedDeeplyAndMovedWhole)
+{
+    Value original(ValueMapIntKey{{5, Value(ValueVector{Value("a")})}, {-3, Value("minus")}});
+    Value copy = original;
+    EXPECT_EQ(copy, original);
+    // One write for each level: a new key in the map, and a new element in the list under 5.
+    copy.asIntKeyMap()[8] = Value("new");
+    copy.asIntKeyMap()[5].asValueVector().push_back(Value(2));
+    EXPECT_EQ(copy.asIntKeyMap().size(), 3u);
+    EXPECT_EQ(copy.asIntKeyMap().at(5).asValueVector().size(), 2u);
+    EXPECT_EQ(original.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(original.asIntKeyMap().at(5).asValueVector().size(), 1u);
+    EXPECT_NE(copy, original);
+
+    // The target holds a map already. Its entries are replaced, so key 8 must not survive.
+    copy = original;
+    EXPECT_EQ(copy, original);
+
+    Value moved(std::move(copy));
+    EXPECT_EQ(copy.getType(), Value::Type::NONE);
+    EXPECT_EQ(moved, original);
+
+    Value target("text");
+    target = std::move(moved);
+    EXPECT_EQ(moved.getType(), Value::Type::NONE);
+    EXPECT_EQ(target.asIntKeyMap().at(-3).asString(), "minus");
+
+    // The right side refers to the payload of the target itself.
+    target = target.asIntKeyMap();
+    EXPECT_EQ(target, original);
+}
+
+TEST(Value, KeyTypeTakesPartInTheComparison)
+{
+    const Value byInt(ValueMapIntKey{{1, Value("one")}});
+    EXPECT_EQ(byInt, Value(ValueMapIntKey{{1, Value("one")}}));
+    EXPECT_NE(byInt, Value(ValueMapIntKey{{2, Value("one")}}));
+    EXPECT_NE(byInt, Value(ValueMapIntKey{{1, Value("two")}}));
+    EXPECT_NE(byInt, Value(ValueMap{{"1", Value("one")}}));
+    // Without entries only the type is left to tell the two maps apart.
+    EXPECT_NE(Value(ValueMapIntKey{}), Value(ValueMap{}));
+}
+
 TEST(Value, AssignmentChangesTypeAndFreesThePayload)
 {
     Value v("a long enough text to live on the heap, not in a small buffer");
@@ -126,10 +174,20 @@
     v = ValueMap{{"k", Value(true)}};
     EXPECT_EQ(v.getType(), Value::Type::MAP);
     EXPECT_TRUE(v.asValueMap().at("k").asBool());
+    // From one kind of map straight to the other: the text key must not be readable any more.
+    v = ValueMapIntKey{{3, Value(2.5)}};
+    EXPECT_EQ(v.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_DOUBLE_EQ(v.asIntKeyMap().at(3).asDouble(), 2.5);
+    EXPECT_TRUE(v.asValueMap().empty());
+    const ValueMapIntKey named{{4, Value("four")}};
+    v = named;
+    EXPECT_EQ(v.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(v.asIntKeyMap().at(4).asString(), "four");
     v.clear();
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(sizeof(Value), 16u);
     EXPECT_TRUE(engine::ValueMapNull.empty());
+    EXPECT_TRUE(engine::ValueMapIntKeyNull.empty());
     EXPECT_TRUE(Value::Null.isNull());
 }
 
@@ -144,14 +202,22 @@
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(number.asIntKeyMap().empty());
+
+    // The two kinds of map are not read as each other either, even where the keys look alike.
+    const Value byText(ValueMap{{"1", Value(1)}});
+    const Value byInt(ValueMapIntKey{{1, Value(1)}});
+    EXPECT_TRUE(byText.asIntKeyMap().empty());
+    EXPECT_TRUE(byInt.asValueMap().empty());
 
     Value text("keep");
     // The reference returned here does not lead into the string. What is written to it must be
     // gone by the next call, because the map is read as empty again at the end.
     text.asValueMap()["lost"] = Value(1);
     text.asValueVector().push_back(Value(2));
+    text.asIntKeyMap()[1] = Value(3);
     EXPECT_EQ(text.getType(), Value::Type::STRING);
     EXPECT_EQ(text.asString(), "keep");
+    EXPECT_TRUE(text.asIntKeyMap().empty());
     EXPECT_TRUE(text.asValueMap().empty()) << "writes to a value of another kind are not kept";
 }
 
